When the winter picture is painted very large and the mountain, the far-shore hills or their combined landscape layer cannot be created, the painting code gives no word of what was lost. It should warn, naming the missing part and picture size, and finish a sensible picture without it.

paintWinterMountain builds its landscape from images as large as the picture: one for the mountain, one for the forest, and land, which joins the two. Qt reports a failed image allocation by returning a null QImage, not by throwing. This function never checks for that. QPainter::drawImage ignores a null image, so a failed mountain layer disappears without explanation, and the plume is still painted where the summit should be. A null land is passed on to compose and then, through paintLake, to mirrorBelow, neither of which is probably meant to receive one.

Large sizes make this a realistic case. A layer probably holds four 16-bit channels, so at 7680 x 4320 each one takes about 265 MB, and several exist at once. Suppose the mountain layer is null at that size. Today land contains only the hills, the plume hangs over them, and this code prints nothing. With the check, the log reads "Winter picture (7680 x 4320): could not make the layer of the mountain, painting without it", the hills are still drawn, and the plume is left out. If land itself is null, the warning names the land and its reflection, and the lake keeps its plain gradient and ripples.

I prefer a warning and a reduced picture to an exception or an early return. paintWinterMountain returns void, and the table of scenes holds plain void functions, so callers have no failure result to inspect. Stopping early would also lose the banks and the paper texture, which may still succeed. A small helper keeps the null test and the message wording together. The forest layer needs a name so that it can be tested, but it stays inside the lambda and is released as early as before. The snow layer of the banks is outside this change, because no later step reuses it.

When every layer is created, the same drawing calls run in the same order, so the picture should not change. A test should pin that down by painting at an ordinary size and checking that the winter picture's warning does not appear. The failure branches are harder to reach, since they need an allocation that really fails, so they mostly have to be checked by reading.

@@ -4,6 +4,7 @@
 #include "core/artwork/scenes.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -116,7 +117,9 @@
         g.setColorAt(1, QColor(176, 198, 228));
         p.fillRect(QRectF(0, c.y(Foot), c.width(), c.height()), g);
     });
-    c.compose(mirrorBelow(c, land, Foot, 0.004), 0.55);
+    // Without the land there is nothing to mirror: the water keeps its plain colours.
+    if (!land.isNull())
+        c.compose(mirrorBelow(c, land, Foot, 0.004), 0.55);
     const Noise n(56);
     c.wash(QColor(240, 246, 252), [&](double rx, double ry) {
         return smoothstep(0.15, 0.5, ripple(c, n, rx, ry, Foot)) * 0.4;
@@ -188,6 +191,17 @@
     c.compose(snow);
 }
 
+// Whether a layer could be made. A very large picture may not get the memory for one, which
+// leaves a null image; the warning says what the picture then lacks.
+bool layerMade(const Canvas &c, const QImage &layer, const char *part)
+{
+    if (!layer.isNull())
+        return true;
+    qWarning("Winter picture (%d x %d): could not make the layer of %s, painting without it",
+             c.width(), c.height(), part);
+    return false;
+}
+
 } // namespace
 
 void paintWinterMountain(Canvas &canvas)
@@ -195,11 +209,18 @@
     paintSky(canvas);
     const QImage mountain = mountainLayer(canvas);
     const QImage land = canvas.layer([&](QPainter &p) {
-        p.drawImage(0, 0, mountain);
-        p.drawImage(0, 0, forestLayer(canvas));
-    });
-    canvas.compose(land);
-    paintPlume(canvas);
+        if (layerMade(canvas, mountain, "the mountain"))
+            p.drawImage(0, 0, mountain);
+        const QImage forest = forestLayer(canvas);
+        if (layerMade(canvas, forest, "the far-shore hills"))
+            p.drawImage(0, 0, forest);
+    });
+    if (layerMade(canvas, land, "the land and its reflection")) {
+        canvas.compose(land);
+        // No plume without a summit for it to blow from.
+        if (!mountain.isNull())
+            paintPlume(canvas);
+    }
     paintLake(canvas, land);
     paintBanks(canvas);
     paperTexture(canvas, 59, 0.04);
